The upgrade page tests cannot make the runner fail an older remote's flash write: `WriteWholeFlash` and `WritePreProgramCode` always return success. Please let a test script these failures just as it scripts a button's. Then cover what the page does when the remote lets it down: a flash step that fails after a good program step, a failed older flash write, a failed backup, and a failed backup ahead of a full upgrade. In each case the page must not pass the failure off as a success, and a second try must work. Otherwise a false success could slip through unnoticed.

The page depends on its runner for everything that happens on the remote, so these tests are only as good as the outcomes the recording runner can give back. `RunButton` can fail on request, because it takes its outcome from the front of `results` when something is queued there. `WriteWholeFlash` and `WritePreProgramCode` have no such path: each ends in a fixed return with `TransferResult::Ok` and a success text.

That is the cause of the gap. A test that wants to see the page after a failed 256 KB write has no way to ask for one. Queuing a failure in `results` does not help, since neither of the two write functions looks at the queue.

Take one example. With `results` holding a single `Failed` outcome, a whole-flash write today returns `Ok` with "Upgrade Flash Memory Sucess !", and the queued failure stays in the vector, where the next button would pick it up. After the change the same call returns `Failed` with an empty text and `results` is empty.

I want one rule for all three functions, so the queue handling moves out of `RunButton` into `NextOutcome`. It receives the outcome the caller would normally return, gives that back when the queue is empty, and otherwise removes and returns the first queued outcome. The default of each function stays where it is written today, which means a test that queues nothing gets the same results and texts as before.

I considered a separate flag for the older writes, in the manner of `backupOk`. It would be short, but a boolean cannot tell `Failed` from `Broken` and cannot carry a text. The queue already does both, and a second mechanism for the same purpose would only make the double harder to read.

The backup stays out of the queue. `Backup` has its own switch, `backupOk`, and a full upgrade with a backup first calls `Backup` before any button. If the backup consumed a queued outcome as well, a test that scripts the program and flash steps would have to count the backup in whenever the box is checked. I add a comment to `backupOk` to say that the two are independent.

The first new case is the flash step. When the program step fails, the upgrade ends there, but a failure in the second step leaves the remote with a new program and a doubtful flash, which is the worse situation for the user. Queuing `Ok` and then `Failed` makes the first button succeed and the second fail, so both `WriteN5kMcu` and `WriteTi5Flash` must have run and the queue must be empty afterwards.

What the page says at that point needs some care. The exact error text of the flash step is probably the button's own, but I would rather not fix a text in a test on a guess. Instead I run a good upgrade first, keep its message texts, and require that the failed run shows different ones. This catches the fault that matters, a failure reported in the words of a success. The rows cover both upgrade kinds, each with `Failed` and `Broken`.

The second case uses the new ability directly. An older model gets a file of `kOlderFlashSize` bytes, the write fails, and the success text must not appear. The runner still copies the bytes into `written` on a failure, because the copy is made before the outcome is chosen, so the test can also confirm that the page handed over the file's bytes. Pressing the button again with the queue empty must write the same bytes and show the success text.

The third case is the backup button with `backupOk` set to false. The runner probably still returns its bytes in that case, which makes it a sharp test: a page that looked only at the bytes would save them. Nothing may be written to the chosen path, and "Backup VMCF file Ok !" must not be shown. I run it for an older model, a 2300 family model and a 5100 family model, because `BackupRemote` reads each family in a different way; for the same reason I check that the model code reaching the runner is the page's own.

There is a trap in the scripted dialog. I queue a path with `ChooseNext` before the failed backup, and I expect no dialog, since there is no good data to save. An answer left in the script could then disturb a later dialog. The repeated backup in the same test takes care of this: it uses the queued path, so the script ends empty, and the file's appearance proves that the path itself was usable all along.

The last case joins the backup to the upgrade. With `BackupFirstCBox` checked and the "All" kind chosen, a failed backup must stop the upgrade before either button runs, because that upgrade replaces the user's setup and the backup is the only copy of it. The expected record is a single "backup" call with kind 2000. When the backup then succeeds, the record is three calls: the backup, the program step and the flash step.

The files need some attention too. The data rows of the backup case share one output name, so the test removes that file before each row; otherwise the file saved by one row would make the "no file" check of the next row fail. The upgrade case uses a name of its own for the same reason.

Everything stays inside the test program. The page, the runner interface and the other doubles need no change, and the new cases use only calls that the page and the doubles already offer. A test that queues outcomes for buttons sees them handed out in the same order as today, because `NextOutcome` takes from the front of the vector just as `RunButton` does now.

@@ -53,14 +53,8 @@
         // The buffers' kind at the moment the button runs, to check that the page set it before
         // the call.
         kindsSeen.push_back(buffers.kind);
-        // Outcomes queued in results are handed out in order, one per button. Once the queue is
-        // empty, every button succeeds with no message.
-        if (!results.empty()) {
-            TransferOutcome r = results.front();
-            results.erase(results.begin());
-            return r;
-        }
-        return TransferOutcome{TransferResult::Ok, {}, MsgIcon::None};
+        // With nothing queued in results, every button succeeds with no message.
+        return NextOutcome(TransferOutcome{TransferResult::Ok, {}, MsgIcon::None});
     }
     // Advances the recorded clock instead of sleeping, so the tests run at full speed.
     void Pause(uint32_t ms) override { now += ms; }
@@ -76,24 +70,32 @@
     TransferOutcome WriteWholeFlash(std::span<const uint8_t> file) override {
         calls.push_back({"whole", {}, 0, now});
         written.assign(file.begin(), file.end());
-        return TransferOutcome{TransferResult::Ok, "Upgrade Flash Memory Sucess !", MsgIcon::Information};
+        return NextOutcome(TransferOutcome{TransferResult::Ok, "Upgrade Flash Memory Sucess !", MsgIcon::Information});
     }
     TransferOutcome WritePreProgramCode(std::span<const uint8_t> file) override {
         calls.push_back({"precode", {}, 0, now});
         written.assign(file.begin(), file.end());
-        return TransferOutcome{TransferResult::Ok, "Pre-Program Code Upgrade Sucess!", MsgIcon::Information};
+        return NextOutcome(TransferOutcome{TransferResult::Ok, "Pre-Program Code Upgrade Sucess!", MsgIcon::Information});
     }
     void Cancel() override { calls.push_back({"cancel", {}, 0, now}); }
     // The page loads files into these buffers, and tests read them back from here.
     UpgradeBuffers& Buffers() override { return buffers; }
+    // The first outcome queued in results, taken off the queue; `usual` when nothing is queued.
+    TransferOutcome NextOutcome(TransferOutcome usual) {
+        if (results.empty()) return usual;
+        TransferOutcome r = results.front();
+        results.erase(results.begin());
+        return r;
+    }
 
     std::vector<Call> calls;
     std::vector<int> kindsSeen;  // the buffers' kind when each button ran
+    // Outcomes for the next buttons and older flash writes, one per call, in order.
     std::vector<TransferOutcome> results;
     std::vector<uint8_t> written;
     UpgradeBuffers buffers;
     uint32_t now = 0;
-    bool backupOk = true;
+    bool backupOk = true;  // the backup's outcome; it takes nothing from results
     // By default a backup returns kOlderFlashSize bytes of 0x5A.
     std::vector<uint8_t> backupBytes = std::vector<uint8_t>(kOlderFlashSize, 0x5A);
 };
@@ -442,6 +444,44 @@
         QVERIFY(Shown("Transfer broken !"));
     }
 
+    void failedFlashStepIsNotTakenForSuccess_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("All, failed") << true << false;
+        QTest::newRow("All, broken") << true << true;
+        QTest::newRow("Pre-programmed code, failed") << false << false;
+        QTest::newRow("Pre-programmed code, broken") << false << true;
+    }
+    void failedFlashStepIsNotTakenForSuccess() {
+        QFETCH(bool, all);
+        QFETCH(bool, broken);
+        const std::vector<UpgradeButton> both{UpgradeButton::WriteN5kMcu, UpgradeButton::WriteTi5Flash};
+        Choose("QM-5100");
+        LoadNewModelFiles(2000);
+        (all ? page_->UpAllRBtn : page_->UpCodeRBtn)->setChecked(true);
+        // A good upgrade first, for the messages that a success shows.
+        page_->UpmfBtnClick();
+        QCOMPARE(ButtonsRun(), both);
+        const std::vector<std::string> goodTexts = ui_.MessageTexts();
+
+        // The program step succeeds and the flash step does not.
+        ui_.Clear();
+        runner_.calls.clear();
+        runner_.results = {TransferOutcome{TransferResult::Ok, {}, MsgIcon::None},
+                           TransferOutcome{broken ? TransferResult::Broken : TransferResult::Failed, {}, MsgIcon::None}};
+        page_->UpmfBtnClick();
+        QCOMPARE(ButtonsRun(), both);
+        QVERIFY(runner_.results.empty());
+        QVERIFY(ui_.MessageTexts() != goodTexts);
+
+        // The next try runs both steps again and reports the success.
+        ui_.Clear();
+        runner_.calls.clear();
+        page_->UpmfBtnClick();
+        QCOMPARE(ButtonsRun(), both);
+        QVERIFY(ui_.MessageTexts() == goodTexts);
+    }
+
     void everyProgramFileSizeIsTakenWhole() {
         // The largest program "Make VMCU" makes (model code 1200 on) and the
         // smallest: the buffer keeps each whole, the rest 0xFF.
@@ -499,6 +539,35 @@
         QCOMPARE(page_->CGue2->maximum(), kSend256GaugeMaximum);
     }
 
+    void failedOlderFlashWriteClaimsNoSuccess_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("okText");
+        QTest::newRow("All") << true << "whole" << "Upgrade Flash Memory Sucess !";
+        QTest::newRow("Pre-programmed code") << false << "precode" << "Pre-Program Code Upgrade Sucess!";
+    }
+    void failedOlderFlashWriteClaimsNoSuccess() {
+        QFETCH(bool, all);
+        QFETCH(QString, what);
+        QFETCH(QString, okText);
+        Choose("QM-8100/8200");
+        const std::vector<uint8_t> data(kOlderFlashSize, 0x33);
+        QVERIFY(page_->LoadUpgradeFile(MakeFile("old.vmcf", kKindVmcf, 100, 0x0101, data)));
+        (all ? page_->UpAllRBtn : page_->UpCodeRBtn)->setChecked(true);
+        runner_.results = {TransferOutcome{TransferResult::Failed, {}, MsgIcon::None}};
+        // The first write fails, the second succeeds; both get the file's bytes.
+        for (const bool ok : {false, true}) {
+            ui_.Clear();
+            runner_.calls.clear();
+            runner_.written.clear();
+            page_->UflashBtnClick();
+            QCOMPARE(runner_.calls.size(), size_t(1));
+            QCOMPARE(runner_.calls[0].what, what.toStdString());
+            QVERIFY(runner_.written == data);
+            QCOMPARE(Shown(okText.toStdString()), ok);
+        }
+    }
+
     void backupProposesTodaysNameAndReportsCancel() {
         Choose("QM-5100");
         // The user cancels the save dialog.
@@ -524,6 +593,37 @@
         QCOMPARE(header.modelCode, uint16_t(2000));
     }
 
+    void failedBackupSavesNoFile_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("older model") << "QM-8100/8200" << int(kOlderFlashSize);
+        QTest::newRow("2300 family") << "QM-2300B Europe" << 2048 * 264;
+        QTest::newRow("5100 family") << "QM-5100" << int(kOlderFlashSize);
+    }
+    void failedBackupSavesNoFile() {
+        QFETCH(QString, model);
+        QFETCH(int, bytes);
+        Choose(model.toUtf8().constData());
+        const fs::path out = Folder() / "failed.vmcf";
+        fs::remove(out);  // the row before saved one
+        runner_.backupBytes.assign(size_t(bytes), 0x3C);
+        runner_.backupOk = false;
+        ui_.ChooseNext(out.string());
+        page_->BackupBtnClick();
+        // The remote was asked as the chosen model, and there is nothing to save.
+        QCOMPARE(runner_.calls.size(), size_t(1));
+        QCOMPARE(runner_.calls[0].kind, int(page_->ModelCode()));
+        QVERIFY(ui_.Dialogs().empty());
+        QVERIFY(!fs::exists(out));
+        QVERIFY(!Shown("Backup VMCF file Ok !"));
+
+        // The next try succeeds and takes the path that is still queued.
+        runner_.backupOk = true;
+        page_->BackupBtnClick();
+        QVERIFY(Shown("Backup VMCF file Ok !"));
+        QVERIFY(fs::exists(out));
+    }
+
     void upgradeAllBacksUpFirstWhenAsked() {
         Choose("QM-5100");
         LoadNewModelFiles(2000);
@@ -554,6 +654,30 @@
         page_->UpmfBtnClick();
         QCOMPARE(runner_.calls.size(), size_t(2));
         QCOMPARE(runner_.calls[0].what, std::string("button"));
+    }
+
+    void failedBackupStopsTheUpgrade() {
+        Choose("QM-5100");
+        LoadNewModelFiles(2000);
+        page_->UpAllRBtn->setChecked(true);
+        page_->BackupFirstCBox->setChecked(true);
+        const fs::path out = Folder() / "beforeFailed.vmcf";
+        runner_.backupOk = false;
+        ui_.ChooseNext(out.string());
+        page_->UpmfBtnClick();
+        // Only the backup was tried: the user's setup is still on the remote.
+        QCOMPARE(runner_.calls.size(), size_t(1));
+        QCOMPARE(runner_.calls[0].what, std::string("backup"));
+        QCOMPARE(runner_.calls[0].kind, 2000);
+        QVERIFY(!fs::exists(out));
+
+        // Once the backup succeeds, both steps follow it.
+        runner_.calls.clear();
+        runner_.backupOk = true;
+        page_->UpmfBtnClick();
+        QCOMPARE(runner_.calls.size(), size_t(3));
+        QCOMPARE(ButtonsRun().size(), size_t(2));
+        QVERIFY(fs::exists(out));
     }
 
     void backupOf2300FamilyKeepsItsFlashAndVersion() {
